The INI file tests say little about what a second object on the same file sees. Between two objects, they follow plain string writes but no removals. Typed values are read back only by the object that wrote them, which does not prove that they were saved. During an open update, the other object is asked for one old value, but not about a new section, a pending removal or a file that does not exist yet. Please cover these cases, because a mistake there lets two parts of the program disagree about the settings.

The tests rely on one idea in several places: a write by one TIniFile must reach the file, and another object on that file must then see it. The shared-file test ends with second writing "2" and first reading "2", so it shows a changed string crossing from one object to the other. It stops there, and a removal is a different kind of change. An object that keeps parsed entries could pick up new text correctly and still go on answering from an entry that is no longer in the file.

The typed values have a different weakness. WriteDate stores 42000 under "d", and the next line reads it back through the same ini object. That shows the conversion is consistent, but the answer could come from memory. Suppose WriteDate changed only the object's own state. The present check would still get 42000 and pass. A new object on the same file would return the default 0, so a check against 42000 through that object would fail.

The update test is the closest to what I want. While the outer update is open, ini reads its pending "4" and other still reads "1". However, "k" exists before the update starts, so this shows only that an old value is not replaced too early. The same update also writes "n" in a new section [B], and at that point nothing asks either object about it. A pending section should be visible to its writer and absent for everyone else.

I want to extend these tests with a second object instead of comparing more file text. Text comparison is right for layout, but it cannot show that a living object notices a change made by another one. Two objects are also how the problem would show up in a program, where different parts open the same settings file. For the typed values a freshly constructed object is the better choice, because it has no earlier state to answer from and depends on the file alone.

In the shared-file test I continue from the value "2". first deletes "k", and second must then report that the value does not exist and return its default "none". For a whole section, second writes "k" into [T], first must find [T], second erases it, and first must no longer find it. I check after each single change, so a failure points at one operation. The two removals also go in opposite directions, which means that both objects act once as the remover and once as the observer.

For the typed values I add WriteInteger with -12, so that a negative integer is written and not merely parsed. A new object then reads the flag, the float, the date and the integer. The defaults differ from the expected results: false for the flag and 0 for the rest. If a value were missing from the file, the reopened object would return that default and the check would fail, so a lost write cannot look like a success.

In the update test I ask both objects about [B] before the outer EndUpdate. ini must read 3 for "n" and list the sections "A" and "B", while other gets its default 0 and lists only "A". I use two separate lists, so that neither result can depend on what the other call left behind. After the update ends, other already reads "3" for "n", and I also let it read "4" for "k". This shows that the object which answered "1" a moment earlier has moved on.

Two update cases need a test of their own. The first is a file that does not exist when the update begins. After two pending writes there must still be no file, not even an empty one, and the other object must return "none". After EndUpdate the file exists and the same object reads "1". This also covers an object that has looked at a missing file and must not hold on to that answer.

The second case is an update that only removes things. Using the file just created, ini deletes "k" from [A] and erases [B]. Its own answers change at once, while other still finds both until EndUpdate. I keep [A] in the file on purpose, because I do not want this test to depend on how a completely empty file is saved. That is a separate question, and it should not be decided here by accident.

Nothing here asks for new behaviour. The expectations follow from the rule that pending writes stay with their own object until the outermost EndUpdate, and from the way the shared-file test already treats two objects. The comment at the top of the file explains how FileWriteCounter is used, so it should also say what a second object is for. I leave out conflicting edits by two objects with open updates, because which of them should win is probably a design decision and not something a test should settle first.

@@ -2,7 +2,8 @@
  * Pins down how TIniFile reads, edits and saves INI text. Reading ignores case and extra blanks,
  * while writing changes just the entries concerned and keeps the other lines. The tests work in
  * scratch folders and compare either values read back or the whole file text, and FileWriteCounter
- * shows how often a save reached the disk. Writes are saved at once unless BeginUpdate is open;
+ * shows how often a save reached the disk. A second object on the same file tells what was saved
+ * from what only the writing object knows. Writes are saved at once unless BeginUpdate is open;
  * then they stay with their own object until the outermost EndUpdate.
  */
 #include "commons/utils/IniFiles.h"
@@ -102,6 +103,15 @@
   EXPECT_EQ(second.ReadString("S", "k", "none"), "1");
   second.WriteString("S", "k", "2");
   EXPECT_EQ(first.ReadString("S", "k", "none"), "2");
+  // Removals cross over as well: an object must not go on answering from an entry or a section
+  // that the other one has taken out of the file.
+  first.DeleteKey("S", "k");
+  EXPECT_FALSE(second.ValueExists("S", "k"));
+  EXPECT_EQ(second.ReadString("S", "k", "none"), "none");
+  second.WriteString("T", "k", "3");
+  EXPECT_TRUE(first.SectionExists("T"));
+  second.EraseSection("T");
+  EXPECT_FALSE(first.SectionExists("T"));
 }
 
 TEST(IniFilesTest, WritesKeepPermissionsAndLinks) {
@@ -142,6 +152,15 @@
   EXPECT_EQ(ini.ReadFloat("T", "bad", -1), -1);
   ini.WriteDate("T", "d", 42000);
   EXPECT_EQ(ini.ReadDate("T", "d", 0), 42000);
+  ini.WriteInteger("T", "count", -12);
+  EXPECT_EQ(ini.ReadInteger("T", "count", 0), -12);
+  // A new object knows only the file, so these values were really saved. Each default differs from
+  // the value expected.
+  TIniFile reopened(ini.FileName());
+  EXPECT_TRUE(reopened.ReadBool("T", "flag", false));
+  EXPECT_EQ(reopened.ReadFloat("T", "f", 0), 2.5);
+  EXPECT_EQ(reopened.ReadDate("T", "d", 0), 42000);
+  EXPECT_EQ(reopened.ReadInteger("T", "count", 0), -12);
 }
 
 TEST(IniFilesTest, WriteThatChangesNothingLeavesTheFileAlone) {
@@ -176,10 +195,20 @@
   // file.
   EXPECT_EQ(ini.ReadString("A", "k", ""), "4");
   EXPECT_EQ(other.ReadString("A", "k", ""), "1");
+  // The same holds for [B], which so far exists only in the update.
+  EXPECT_EQ(ini.ReadInteger("B", "n", 0), 3);
+  EXPECT_EQ(other.ReadInteger("B", "n", 0), 0);
+  rtl::TStringList pending;
+  ini.ReadSections(pending);
+  EXPECT_EQ(pending.ToVector(), (std::vector<std::string>{"A", "B"}));
+  rtl::TStringList saved;
+  other.ReadSections(saved);
+  EXPECT_EQ(saved.ToVector(), (std::vector<std::string>{"A"}));
   EXPECT_EQ(writes.Writes(), 0);
   ini.EndUpdate();
   EXPECT_EQ(writes.Writes(), 1);
   EXPECT_EQ(other.ReadString("B", "n", ""), "3");
+  EXPECT_EQ(other.ReadString("A", "k", ""), "4");
   // "k" was deleted and written again within the update; only the final state is saved.
   EXPECT_EQ(ReadFile(ini.FileName()), "[A]\nk=4\n\n[B]\nn=3\n");
   // An update that changes nothing writes nothing.
@@ -187,6 +216,33 @@
   ini.WriteString("A", "k", "4");
   ini.EndUpdate();
   EXPECT_EQ(writes.Writes(), 1);
+}
+
+TEST(IniFilesTest, UpdateHidesNewFilesAndRemovalsUntilItEnds) {
+  ScratchFolder folder;
+  TIniFile ini(folder / "new.ini");
+  TIniFile other(ini.FileName());
+  ini.BeginUpdate();
+  ini.WriteString("A", "k", "1");
+  ini.WriteString("B", "n", "2");
+  // Not even an empty file may appear before the update ends.
+  EXPECT_FALSE(std::filesystem::exists(ini.FileName()));
+  EXPECT_EQ(other.ReadString("A", "k", "none"), "none");
+  ini.EndUpdate();
+  EXPECT_TRUE(std::filesystem::exists(ini.FileName()));
+  EXPECT_EQ(other.ReadString("A", "k", "none"), "1");
+  // Now an update that only removes: the writing object misses both at once, the other one still
+  // finds them in the file.
+  ini.BeginUpdate();
+  ini.DeleteKey("A", "k");
+  ini.EraseSection("B");
+  EXPECT_FALSE(ini.ValueExists("A", "k"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_TRUE(other.ValueExists("A", "k"));
+  EXPECT_TRUE(other.SectionExists("B"));
+  ini.EndUpdate();
+  EXPECT_FALSE(other.ValueExists("A", "k"));
+  EXPECT_FALSE(other.SectionExists("B"));
 }
 
 TEST(IniFilesTest, EndUpdateRaisesWhenTheFileCannotBeWritten) {
